Every slider that the tests build through the fixture gets the range 0 to 100, which is also the range a new slider starts with. A control that ignored its minimum, or ignored SetRange altogether, could therefore still pass. Please let a test choose the range of its slider, and check sliders whose minimum is not 0. Cover the thumb's place, SetPos, the keys, clicking and dragging with the reported positions, and a vertical slider. The case of a channel shorter than its thumb should also start from a position other than 0. Existing checks stay as they are.

Make is the single place where the fixture builds a slider. It loads the skin keys and then calls SetRange(0, 100) with fixed numbers, and the comment at the top of the file describes that range as given. A test can say which keys it wants and whether the constructor gets a vertical slider, but it has no say in the range.

The fixed numbers are an unlucky choice, because CFFSliderCtrl initialises minimum_ to 0 and maximum_ to 100. The SetRange call in Make therefore asks for what the slider already has. If SetRange had an empty body, a slider from Make would behave just the same, and a check on that slider could not tell the difference.

The minimum of 0 hides a second kind of mistake. Converting between pixels and positions needs the minimum as an offset, once when the thumb is drawn and once when a click is turned into a position. With a minimum of 0 the offset vanishes, so code that forgets it gives correct results. A range of 100 over 100 pixels of travel hides the scale in the same way, because the factor is 1.

A press at column 80 of a slider 110 wide shows this with numbers. The thumb is 10 wide, so its centre starts at column 5, and the press lies 75 pixels into the travel. In the range 0 to 100 the answer is 75, whether or not the minimum is added. In the range -50 to 50 the right answer is 25, while code without the offset gives 75, or 50 if it then holds the result to the maximum.

I give Make a third parameter, a std::pair with the default {0, 100}, and pass its two halves to SetRange. Existing calls compile unchanged and get the same slider as today. The alternative is to leave Make alone and have each new test call SetRange after it. That works, but then the range is set twice and the fixture still suggests that 0 to 100 is the only range worth testing.

I also consider changing the default range itself to something odd, which would exercise the offset everywhere at once. I reject that, because the existing expectations are written for one position per pixel from 0, and their comments explain the numbers on that basis. Rewriting them would put working checks at risk. Separate tests keep the old ones readable and make a failure point directly at the range.

Two ranges are enough. The range -50 to 50 keeps one position per pixel, so it isolates the offset, and it includes negative positions. The range 20 to 24 has four steps over 100 pixels, so each step is 25 pixels wide, and it exercises the scale. I choose four steps so that the positions I use fall on whole pixels. How the control rounds between two positions is not something these tests should fix by accident.

For the thumb I read pixels through GreenCentre. With -50 to 50 the centre must be at 5, 55 and 105 for the positions -50, 0 and 50. Then the same slider gets the range 20 to 24, and the position 21 must put the centre at 5 + 25 = 30. Changing the range of a living slider also shows that a second SetRange call takes effect. Each check sets the position first, so nothing depends on what SetRange does with an old position that no longer fits.

SetPos is declared to hold the position to the range, and the narrow range makes that easy to check. In 20 to 24, SetPos(0) must leave the slider at 20 and SetPos(100) must leave it at 24. I pick 0 and 100 on purpose: both are valid in the default range, so a slider that still holds to its initial limits would return them unchanged and fail.

The keys need the ends of the range more than its middle. Home and End from 0 must reach -50 and 50, and a page up from 0 must reach -20, since a page in a range of 100 is 20. A page up from -40 would land on -60 and has to stop at -50, and the page down from 40 stops at 50 likewise. Left at the minimum and Right at the maximum must leave the position alone and emit nothing, so seven key presses give five signals.

For the mouse I check what the listeners receive as well as GetPos(). A press at 80 and a drag to 30 must report 25 and then -25 through positionChanged. The released signal carries a position too, so I expect none while the button is down and exactly one, with -25, after it goes up. I release after a real movement, because that is clearly the user letting go of the thumb. Whether a plain click without movement emits it is a separate question that I leave out.

The vertical case uses the constructor argument of Make without an orientation key, so IsVertical() also confirms that the constructor's choice survives LoadSkin. The header says that the minimum is at the top, and a test at the middle position alone cannot show the direction, because 50 of 100 is the same from both ends. With -50 to 50 the top of ThumbRect() must be 0, 50 and 100 for the minimum, the middle and the maximum. A press at row 28 is 25 rows below the first centre at 3 and must give -25.

The cramped slider has the same blind spot on a small scale. It is 8 wide with a thumb 10 wide, and the present check expects position 0 after a click. A fresh slider is at 0 anyway, so a click that wrongly jumped to the minimum would pass. I keep that check and repeat the click from 50, where the position must still be 50. Under a wrong jump to either end, one of the two checks now fails.

The opening comment has to change along with this, since it says that Make gives the range 0 to 100 and that one pixel is one position. Both remain true for the default range but not for 20 to 24, so I limit the statements accordingly. I also note above Make why the default proves nothing about SetRange, because that is easy to miss when someone adds the next test. The slider itself needs no change, and the expectations follow from its declared behaviour and the geometry that the present tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks CFFSliderCtrl by its pixels, its position and its signals. SetUp colours the parent
  * window and puts two pictures into a skin folder; Make then builds a slider from the keys of one
- * "[S]" section and gives it the range 0 to 100. Input reaches the slider as Qt events, and
- * GetPos() and a QSignalSpy show the outcome. In the sliders 110 wide with the thumb 10 wide, the
- * thumb's centre has 100 pixels to travel, so one pixel is one position. The last test calls the
- * static DrawImage without a widget.
+ * "[S]" section and gives it the range 0 to 100, unless the test passes another one. Input reaches
+ * the slider as Qt events, and GetPos() and a QSignalSpy show the outcome. In the sliders 110 wide
+ * with the thumb 10 wide, the thumb's centre has 100 pixels to travel, so in a range of 100 one
+ * pixel is one position. The last test calls the static DrawImage without a widget.
  */
 #include "gui/skin/ff_slider_ctrl.h"
 
@@ -45,12 +45,14 @@
     parent_.setPalette(palette);
   }
 
-  CFFSliderCtrl* Make(const std::string& keys, bool vertical = false) {
+  // The default range is also the one a new slider starts with, so only a test with another range
+  // shows that SetRange takes effect.
+  CFFSliderCtrl* Make(const std::string& keys, bool vertical = false, std::pair<int, int> range = {0, 100}) {
     // The parent deletes the slider along with itself, so the tests hold plain pointers and free
     // nothing.
     auto* slider = new CFFSliderCtrl(&parent_, vertical);
     EXPECT_TRUE(slider->LoadSkin(skin_.Open("[S]\n" + keys + "\n"), "[S]"));
-    slider->SetRange(0, 100);
+    slider->SetRange(range.first, range.second);
     return slider;
   }
 
@@ -90,6 +92,28 @@
   EXPECT_EQ(PixelOf(parent_, 210 + 0, 20 + 7), kWindow) << "the black frame is transparent";
   EXPECT_EQ(PixelOf(parent_, 210 + 60, 20 + 10), kWindow);
   EXPECT_EQ(PixelOf(parent_, 210 + 5, 20 + 10), QColor(0, 255, 0));
+}
+
+TEST_F(SliderTest, ThumbTravelsFromTheMinimumOfItsRange) {
+  // Still one pixel per position, but the travel starts at -50.
+  CFFSliderCtrl* slider = Make("size = 110, 20\nbitmap_thumb = thumb.bmp", false, {-50, 50});
+  EXPECT_EQ(slider->Minimum(), -50);
+  EXPECT_EQ(slider->Maximum(), 50);
+  for (auto [position, centre] : {std::pair{-50, 5}, {0, 55}, {50, 105}}) {
+    slider->SetPos(position);
+    EXPECT_EQ(GreenCentre(*slider, 10), centre) << position;
+  }
+  // Four steps share the 100 pixels, so each is 25 wide.
+  slider->SetRange(20, 24);
+  for (auto [position, centre] : {std::pair{20, 5}, {21, 30}, {24, 105}}) {
+    slider->SetPos(position);
+    EXPECT_EQ(GreenCentre(*slider, 10), centre) << position;
+  }
+  // Both values would be valid in the range 0 to 100.
+  slider->SetPos(0);
+  EXPECT_EQ(slider->GetPos(), 20);
+  slider->SetPos(100);
+  EXPECT_EQ(slider->GetPos(), 24);
 }
 
 TEST_F(SliderTest, KeysAndWheelMoveAsTheClassicTrackbar) {
@@ -133,6 +157,30 @@
   EXPECT_EQ(slider->GetPos(), 50 + 2 * lines);
 }
 
+TEST_F(SliderTest, KeysStopAtTheEndsOfTheRange) {
+  CFFSliderCtrl* slider = Make("size = 110, 20\nbitmap_thumb = thumb.bmp", false, {-50, 50});
+  QSignalSpy moved(slider, &CFFSliderCtrl::positionChanged);
+  struct Step {
+    int start;
+    Qt::Key key;
+    int expected;
+  };
+  // A page is 20, so the pages from -40 and 40 would overshoot by 10. The last two keys find the
+  // thumb at its end already and emit nothing.
+  const Step steps[] = {{0, Qt::Key_Home, -50},     {0, Qt::Key_End, 50},       {0, Qt::Key_PageUp, -20},
+                        {-40, Qt::Key_PageUp, -50}, {40, Qt::Key_PageDown, 50}, {-50, Qt::Key_Left, -50},
+                        {50, Qt::Key_Right, 50}};
+  for (const auto& [start, key, expected] : steps) {
+    slider->SetPos(start);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(slider, &press);
+    EXPECT_EQ(slider->GetPos(), expected) << key << " from " << start;
+  }
+  ASSERT_EQ(moved.count(), 5);
+  EXPECT_EQ(moved.first().at(0).toInt(), -50);
+  EXPECT_EQ(moved.last().at(0).toInt(), 50);
+}
+
 TEST_F(SliderTest, ClickOnTheChannelJumpsThereAndDragFollows) {
   CFFSliderCtrl* slider = Make("size = 110, 20\nbitmap_thumb = thumb.bmp");
   QSignalSpy moved(slider, &CFFSliderCtrl::positionChanged);
@@ -153,6 +201,30 @@
   testing::Release(*slider, {29, 10});
 }
 
+TEST_F(SliderTest, MouseReportsPositionsOfTheRange) {
+  CFFSliderCtrl* slider = Make("size = 110, 20\nbitmap_thumb = thumb.bmp", false, {-50, 50});
+  QSignalSpy moved(slider, &CFFSliderCtrl::positionChanged);
+  QSignalSpy released(slider, &CFFSliderCtrl::released);
+  // The press lies 80 - 5 = 75 pixels into the travel, and -50 + 75 = 25.
+  testing::Press(*slider, {80, 10});
+  EXPECT_EQ(slider->GetPos(), 25);
+  testing::MoveTo(*slider, {30, 10}, Qt::LeftButton);
+  EXPECT_EQ(slider->GetPos(), -25);
+  EXPECT_EQ(released.count(), 0) << "the button is still down";
+  testing::Release(*slider, {30, 10});
+  ASSERT_EQ(moved.count(), 2);
+  EXPECT_EQ(moved.at(0).at(0).toInt(), 25);
+  EXPECT_EQ(moved.at(1).at(0).toInt(), -25);
+  ASSERT_EQ(released.count(), 1);
+  EXPECT_EQ(released.at(0).at(0).toInt(), -25);
+  // With 25 pixels to a step the same press is three steps from the minimum.
+  slider->SetRange(20, 24);
+  slider->SetPos(20);
+  testing::Press(*slider, {80, 10});
+  EXPECT_EQ(slider->GetPos(), 23);
+  testing::Release(*slider, {80, 10});
+}
+
 TEST_F(SliderTest, VerticalSliderPositionsByItsHeight) {
   // Along a vertical channel the picture's height of 6 is the thumb's length: centres run from 3
   // to 103, and 53 - 3 = 50.
@@ -161,6 +233,20 @@
   testing::Press(*slider, {10, 53});
   testing::Release(*slider, {10, 53});
   EXPECT_EQ(slider->GetPos(), 50);
+}
+
+TEST_F(SliderTest, VerticalSliderHasItsMinimumAtTheTop) {
+  // Without an orientation key the slider stays as its constructor made it.
+  CFFSliderCtrl* slider = Make("size = 20, 106\nbitmap_thumb = thumb.bmp", true, {-50, 50});
+  EXPECT_TRUE(slider->IsVertical());
+  for (auto [position, top] : {std::pair{-50, 0}, {0, 50}, {50, 100}}) {
+    slider->SetPos(position);
+    EXPECT_EQ(slider->ThumbRect().top(), top) << position;
+  }
+  // The first centre is on row 3, so row 28 is 25 positions below the minimum's place.
+  testing::Press(*slider, {10, 28});
+  testing::Release(*slider, {10, 28});
+  EXPECT_EQ(slider->GetPos(), -25);
 }
 
 TEST_F(SliderTest, DegenerateSizesAndKeys) {
@@ -174,6 +260,11 @@
   testing::Press(*cramped, {7, 10});
   testing::Release(*cramped, {7, 10});
   EXPECT_EQ(cramped->GetPos(), 0) << "a channel no longer than the thumb does not position";
+  // A new slider is at 0 anyway, so a jump to the minimum would show only from elsewhere.
+  cramped->SetPos(50);
+  testing::Press(*cramped, {7, 10});
+  testing::Release(*cramped, {7, 10});
+  EXPECT_EQ(cramped->GetPos(), 50);
   cramped->grab();
   CFFSliderCtrl* thumbless = Make("size = 110, 20\nbitmap_background = back.bmp");
   thumbless->SetPos(50);
